Encoding and decoding integer and double lists in the standard codec does a separate small buffer operation for every element, which is slow for large lists. Make long typed lists cheaper in both directions, without changing the encoded bytes or the lists that are accepted.

`writeTypedList` loops over the vector, converts each element with `qToLittleEndian` and hands it to `writer.writeBytes` on its own. `readTypedList` mirrors this with one `reader.readBytes` call per element. A list of 1000 `std::int32_t` values therefore costs 1000 appends of 4 bytes when written and 1000 reads of 4 bytes when read. Each append probably repeats the buffer's capacity check, and each read has to make sure again that it stays inside the message, although the check before the vector is created has already established that the whole payload fits.

The wire form is little-endian, so on a little-endian host the vector's memory already holds exactly the bytes to send. There I can pass `values.data()` with `values.size() * sizeof(T)` to a single `writeBytes` call. A big-endian host still has to swap, so the element loop stays as the other branch of an `if constexpr` on `Q_BYTE_ORDER`. For reading no branch is needed: one `readBytes` call fills the vector, and a loop then applies `qFromLittleEndian` in place. On a little-endian host that conversion is the identity, which an optimising compiler should drop. I prefer this to reserving buffer space up front, because reserving would still leave a call for every element.

The bytes stay the same. The `std::int32_t` values 1 and 300 now go out as two appends, 01 00 00 00 and 2C 01 00 00; afterwards the same eight bytes go out in one. When reading, `count * sizeof(T)` cannot overflow, because `count` has already been compared with `reader.remaining() / sizeof(T)`. With 20 bytes left and a claimed count of 3 eight-byte elements, the limit is 2, so the read still fails with "list longer than the message" before anything is allocated.

The edge case is the empty list. The present loops make no call for it, whereas the single call passes length 0 and possibly a null pointer, so `writeBytes` and `readBytes` must both accept that. A test should round-trip empty, one-element and long lists of each element type, compare the encoded bytes with a fixed expectation, and include negative integers and a NaN whose bit pattern has to survive. It should also confirm that a truncated list still decodes to no value.

@@ -48,9 +48,14 @@
 void writeTypedList(const std::vector<T>& values, std::size_t alignment, ByteWriter& writer) {
     StandardCodecSerializer::writeSize(values.size(), writer);
     writer.writeAlignment(alignment);
-    for (const T& v : values) {
-        T little = qToLittleEndian(v);
-        writer.writeBytes(&little, sizeof little);
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The elements already have their wire form in memory, so one append takes them all.
+        writer.writeBytes(values.data(), values.size() * sizeof(T));
+    } else {
+        for (const T& v : values) {
+            const T little = qToLittleEndian(v);
+            writer.writeBytes(&little, sizeof little);
+        }
     }
 }
 
@@ -71,10 +76,10 @@
     // With 20 bytes left, a count of 3 eight-byte elements fails, as 20 / 8 gives 2.
     if (count > reader.remaining() / sizeof(T)) fail("list longer than the message");
     std::vector<T> values(count);
-    for (T& v : values) {
-        reader.readBytes(&v, sizeof v);
-        v = qFromLittleEndian(v);
-    }
+    // One copy for the whole payload; the check above also keeps this product from overflowing.
+    reader.readBytes(values.data(), count * sizeof(T));
+    // Changes nothing on a little-endian host, where the compiler can drop the loop.
+    for (T& v : values) v = qFromLittleEndian(v);
     return values;
 }
 
